The settings fuzzer passes its input to the reader as a whole file and as one value, but it never uses those bytes as a section or entry name. The store promises that names come back exactly too. The fuzzer should also try any non-empty input as both kinds of name. It should check that such entries read back, and that removing one leaves the others in place.

The opening comment also says that the program's own output has no second header per section, yet the check of written text does not look for one. It should fail there, so that the claim is really tested.

The opening comment describes two uses of the input: as a whole settings file and as one value. Settings.h promises more than that, because it says that every section and entry name is escaped along with every value, so that any bytes come back exactly. A mistake in how names are escaped or parsed could only show up here by luck, when a whole-file input happens to contain a strange header or entry. Even then, the byte-for-byte comparison says nothing about whether the name can be looked up.

The second gap lies between the comment and the code. The comment promises that the lines the program writes have no second section header per section. CheckWrittenText only goes through the text character by character, and faults on control bytes and on anything that is not UTF-8. A text that holds "[Settings]" on two lines passes it. Such a file may well read back to the same values, so a round trip would not reveal the problem either.

For headers, I collect each line that starts with '[' in a std::set and fault when an insertion finds the line already there. Whole-line comparison is enough, because one section name always escapes to the same text. Entry lines cannot be mistaken for headers, because TextEscape.h lists '[' among the characters that are escaped. The check belongs at the end of CheckWrittenText, since that function is meant for text the program produces itself. It must not run on what the store returns for an arbitrary input file: that file may repeat a header, and the store rightly keeps it.

For names, I considered splitting the input into a section, an entry and a value. That would need a length or separator convention, and it would change what an input means from one check to the next. Using the whole input as the name keeps things simple, and matches how the whole input already serves as a value. So CheckNames sets one entry, "File1", in a section with the given name, and one entry with the given name in "Settings". It formats the store, checks the text, parses it and looks up both entries.

A fresh store alone only exercises sections that do not exist yet. A more delicate case is changing a file that already holds the escaped name, because the store then has to recognise its own header and entry line. CheckNames therefore continues with the store it has just parsed: it sets "File2" in the named section and removes the named entry from "Settings". After another format and parse, "File1" and "File2" must both be there, and the removed entry must give the default. I pass "gone" as that default, so a missing entry is distinguishable from one that came back with an empty value.

Take an input of the three bytes a, newline, b. Today it is tried as a file and as a value, and no lookup uses it as a name. With CheckNames, the section name is stored with the newline as a backslash and the letter n, so its header stays on one line, and GetString with the original three bytes must return "in the section". If the newline were written raw, the header would break across two lines, the lookup would very probably miss, and the fuzzer would stop with "a section name did not come back exactly".

The input "Settings" is also worth following, because the two uses of the name then meet in one section. The store holds "File1" and "Settings" there, and the text must have a single "[Settings]" line. If a header were written for each entry, the present check would accept the text, whereas the new one stops at the second header. The fixed names never collide with the input in a harmful way: the two first entries could only be the same if the input equalled both "Settings" and "File1". Removing the named entry could only hit "File2" if the input equalled both "Settings" and "File2".

The one input I keep out is the empty one. Settings.h speaks of names made of any bytes, but it does not say what an entry line or header without a name means, and a reader may fairly treat such a line as something it does not understand. A fuzzer should not turn that open question into a failure, so the call is made only when the input has at least one byte.

The expectations rest on what the headers promise, and I have not checked them against the implementation of Format and Parse. What has to be pinned down is the exact lookup of both kinds of name, the survival of neighbouring entries after a change, the absence of the removed entry, and one header per section. The opening comment has to mention the new use of the input as well, including the exception for the empty name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary bytes to the settings reader, both as a whole settings
-// file and as one value, and checks what must hold for any input: no crash
-// or leak (the sanitizers); a file read and written with nothing changed
-// comes back byte for byte; a value of any bytes comes back exactly, set in
-// an empty store or among any other lines; the lines the program writes of
+// Feeds arbitrary bytes to the settings reader, as a whole settings file, as
+// one value and as the name of a section and of an entry, and checks what
+// must hold for any input: no crash or leak (the sanitizers); a file read
+// and written with nothing changed comes back byte for byte; a value of any
+// bytes comes back exactly, set in an empty store or among any other lines;
+// an entry under any name but the empty one comes back, and is removed
+// without harm to the others; the lines the program writes of
 // its own are UTF-8 without control bytes or a second section header per
 // section; and the recent list read from any text holds only absolute paths
 // without NUL and shows them on one line each.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +26,20 @@
 {
     std::fprintf(stderr, "settings_fuzzer: %s\n", what);
     std::abort();
+}
+
+// A '[' in a name or value is escaped, so only headers start with one.
+void CheckSectionHeaders(const std::string& text)
+{
+    std::set<std::string> headers;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text[start] == '[' && !headers.insert(text.substr(start, end - start)).second)
+            Fault("a section has a second header in the written file");
+        start = end + 1;
+    }
 }
 
 void CheckWrittenText(const std::string& text)
@@ -36,6 +53,7 @@
             Fault("the written file is not UTF-8");
         i += length;
     }
+    CheckSectionHeaders(text);
 }
 
 void CheckRecentList(const CSettings& settings)
@@ -48,6 +66,34 @@
     for (const std::string& entry : list.MenuEntries())
         if (entry.find_first_of("\n\r") != std::string::npos)
             Fault("a menu entry spans lines");
+}
+
+// Uses name for a section and for an entry of another section, then changes
+// the file that holds both.
+void CheckNames(const std::string& name)
+{
+    CSettings named;
+    named.SetString(name, "File1", "in the section");
+    named.SetString("Settings", name, "under the entry");
+    const std::string written = named.Format();
+    CheckWrittenText(written);
+    CSettings back;
+    back.Parse(written);
+    if (back.GetString(name, "File1") != "in the section")
+        Fault("a section name did not come back exactly");
+    if (back.GetString("Settings", name) != "under the entry")
+        Fault("an entry name did not come back exactly");
+
+    back.SetString(name, "File2", "added");
+    back.RemoveEntry("Settings", name);
+    const std::string changed = back.Format();
+    CheckWrittenText(changed);
+    CSettings again;
+    again.Parse(changed);
+    if (again.GetString(name, "File1") != "in the section" || again.GetString(name, "File2") != "added")
+        Fault("an entry was lost when others changed");
+    if (again.GetString("Settings", name, "gone") != "gone")
+        Fault("a removed entry came back");
 }
 
 } // namespace
@@ -77,6 +123,9 @@
         Fault("a number did not come back");
     CheckRecentList(back);
 
+    if (!bytes.empty())
+        CheckNames(bytes);
+
     asFile.SetString("Recent File List", "File1", "/maps/a.dat");
     CSettings among;
     among.Parse(asFile.Format());
